The swap-loop test covers less than it appears to. While the other user exchanges config.ini with a link, root saves only through `vynconfig set`, although the planted-name cases also cover `apply`, the Ansible module and the window's save. Every round stores the same password, so later rounds may have nothing to write. Once a save takes the link's place, the loop goes on without a link. I want the race run for each of these four settings writers, with a new value to store every round, a link that keeps coming back, and a failure if the swapping process ends early.

The swap test forks a child that becomes nobody and calls `renameat2` with `RENAME_EXCHANGE` on config.ini and `link` without end, while the parent saves a hundred times. It then kills the child and calls `expect_nothing_leaked`. The idea is sound, but three details of the loop leave many of the hundred rounds with little to prove, and a fourth detail hides a child that never swapped.

The first detail is the writer. The loop calls `run_vynconfig` with `set` and nothing else, while the planted-name cases also run `apply`, the Ansible module and the window's save. These writers probably all end in `update_settings_file`, but each takes its own route there. The window is the most distinct of them, because its `Config` reads the file before the save begins, so it may read the link's target and then save over the real file, or the reverse. That is exactly the kind of interleaving a race test should meet.

The second detail is the value. Every round asks for `db_password` to be "New-Pass-99". The settings layer has a `NothingToChange` exception, with which an edit that finds the file already as asked leaves it untouched, and `set` probably uses it. In that case, once a save has succeeded, each later round that reads the saved file reports success without replacing anything. A round that writes nothing cannot show that a write is never redirected.

The third detail is the link itself. `replace_file_content` puts a temporary file in place by a rename, and whatever has taken the name meanwhile is replaced. Suppose the parent has read the regular file and the child exchanges the names just before that rename. The rename then removes the link, and both config.ini and `link` are regular files. From then on the child exchanges two ordinary files, and the rest of the rounds run without any link in the folder.

The fourth detail is the child's end. It calls `_exit(99)` when it cannot become nobody, and the parent collects `status` with `waitpid` but never looks at it. A test whose attacker stopped at once would pass just like one whose attacker ran to the end. Since the parent ends the child with `SIGKILL`, a healthy run always ends with `WIFSIGNALED(status)` true, and that is what I check.

To run the race with every writer I want to reuse `write`, which already knows `set`, `apply` and the module. Its `window_save` case is an empty `break`, however, so calling it for the window would return an empty string and count as a save that never took place. The real window save lives in the body of the planted-name test instead. Copying that block into the swap test would leave two versions of the same steps, so I move it into `write`.

The move has one obstacle. For the command-line writers, the name is planted before the writer starts, whereas for the window it is planted after `Config` has read the file and before `save_changes`. I therefore give `write` a `planting` callback, which runs first for most writers and between the two steps for the window. Its default does nothing, which suits the swap test, where the child does the planting. The planted-name test passes a lambda that calls `plant(kind, name)`, so its order of events is the same as now for every case.

I keep the construction of `Config` and `AgentModel` outside the `try` block, as it is today. If it were inside, an unexpected exception while the settings are read would come back as a failure text, and the planted-name test would take it for a refusal. Only `save_changes` may turn an exception into such a text.

For the value, the fixture gets a `password_` member that starts as "New-Pass-99", and the writers use it instead of the literal. The planted-name cases never assign it, so they store what they store now. In the swap test, rounds 0 and 1 both store "New-Pass-99" today; under the new lines they store "New-Pass-99-0" and "New-Pass-99-1", so the second always differs from the first. Keeping the common beginning matters, because the leak check looks for "New-Pass-99" in the files: a wholly different password per round would slip past it.

For the link, the child is the right process to restore it. It is the only one that exchanges the names and the only one that creates a link once the race has begun, so if it finds no link under either name after an exchange, the link is certainly gone and not merely between two places. The parent could not decide this, because a swap between its two `lstat` calls could make a link that still exists look missing. Forking a new child for each round would also restore the link, but many rounds might then be over before the child has started.

When both names are regular files, the child unlinks `link` and creates the symbolic link there again. It owns the folder, so it may remove root's file, and config.ini stays present throughout. The file it removes may be the newest save, if an exchange has just moved it to `link`. That is acceptable, because the test never claims that the last value survives, only that nothing leaks and nothing outside changes. If `symlink` fails, the child exits with 98, and the check on `status` reports it.

The two `lstat` calls slow each pass a little, since the second runs only when `link` is not a symbolic link. I accept that, because a slightly slower exchange with a link that keeps coming back is worth more than a fast one between two plain files. I also do not require any number of successful saves: a save may rightly fail when it meets the link, and how many do so depends on scheduling. The count stays in the context message only.

The swap test becomes a parameterized suite, `SwapLoop`, so that a failure names its writer and each writer starts with a fresh folder. Its full name changes from `NobodysFolder.ASwapLoopDuringSavesNeverRedirectsAWrite`, so any test filter that spells out the old name has to follow. `BundleForce` stays out of this suite, because that writer replaces out.zip and not the file being exchanged. The writer names in the test titles come from one helper, `writer_name`, so the planted-name titles keep their present form.

The cost is run time: four hundred rounds instead of one hundred, and more of them now really write. I keep a hundred rounds per writer, so that the race with `set` is no shorter than it is today. What the tests pin down is that for each settings writer, with the link present again and again and a new value each time, the outside file keeps its content, owner and mode, and no file open to nobody holds a secret.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <tuple>
 
@@ -50,6 +51,9 @@
   fs::path folder_ = root_.path() / "Agent";
   std::string settings_file_ = (folder_ / "config.ini").string();
   std::string outside_ = (root_.path() / "outside.ini").string();
+  // The password the writers store. A test that changes it keeps "New-Pass-99" at its start,
+  // which the leak check looks for.
+  std::string password_ = "New-Pass-99";
 
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to write as root in another user's folder";
@@ -117,34 +121,47 @@
     }
   }
 
-  // Runs the writer; what it says on failure, or empty when it wrote.
-  std::string write(Writer writer, const std::string& target) {
+  // Runs the writer; what it says on failure, or empty when it wrote. `planting` runs just before
+  // the writer, or, for the window, while it is open.
+  std::string write(Writer writer, const std::string& target,
+                    const std::function<void()>& planting = [] {}) {
+    if (writer != Writer::window_save) planting();
     std::ostringstream out;
     std::ostringstream err;
     int status = 0;
     switch (writer) {
       case Writer::set:
         status = run_vynconfig(
-            {"--file", settings_file_, "set", "dbStore", "db_password", "New-Pass-99"}, out, err);
+            {"--file", settings_file_, "set", "dbStore", "db_password", password_}, out, err);
         break;
       case Writer::apply:
         status = run_vynconfig({"--file", settings_file_, "apply",
-                                root_.write("values.json", R"({"dbStore": {"db_password": )"
-                                                           R"("New-Pass-99"}})")},
+                                root_.write("values.json", R"({"dbStore": {"db_password": ")" +
+                                                               password_ + "\"}}")},
                                out, err);
         break;
       case Writer::module:
         status = run_ansible_module(
-            {root_.write("args", R"({"settings": {"dbStore": {"db_password": "New-Pass-99"}},)"
-                                 R"( "path": ")" +
-                                     settings_file_ + "\"}")},
+            {root_.write("args", R"({"settings": {"dbStore": {"db_password": ")" + password_ +
+                                     R"("}}, "path": ")" + settings_file_ + "\"}")},
             out, {});
         break;
       case Writer::bundle:
         status = run_vynconfig({"--file", settings_file_, "bundle", target, "--force"}, out, err);
         break;
-      case Writer::window_save:
-        break;
+      case Writer::window_save: {
+        // The window reads the file at its start, and saves later.
+        service::Config config(service::ConfigLocation::for_file(settings_file_));
+        service::AgentModel model(config, "dbStore");
+        model.set("db_password", password_);
+        planting();
+        try {
+          service::save_changes(config, model);
+        } catch (const std::exception& error) {
+          return error.what();
+        }
+        break;
+      }
     }
     return status == 0 ? std::string()
                        : "status " + std::to_string(status) + ": " + out.str() + err.str();
@@ -159,22 +176,8 @@
   const auto [kind, name, writer] = GetParam();
   const std::string target = (folder_ / "out.zip").string();
   if (writer == Writer::bundle) write_root_only(target, "old bundle");
-  std::string failure;
-  if (writer == Writer::window_save) {
-    // The window read the file at its start; the name is planted while it is open.
-    service::Config config(service::ConfigLocation::for_file(settings_file_));
-    service::AgentModel model(config, "dbStore");
-    model.set("db_password", "New-Pass-99");
-    plant(kind, name);
-    try {
-      service::save_changes(config, model);
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
-  } else {
-    plant(kind, name);
-    failure = write(writer, target);
-  }
+  const std::string failure =
+      write(writer, target, [this, kind = kind, name = name] { plant(kind, name); });
   expect_nothing_leaked(failure);
   // A stranger's link, file or FIFO is refused (a link or file naming its owner);
   // a hard link to root's file is replaced by the rename, which leaves the file it shares
@@ -189,13 +192,17 @@
   }
 }
 
+std::string writer_name(Writer writer) {
+  const char* writers[] = {"Set", "Apply", "Module", "WindowSave", "BundleForce"};
+  return writers[static_cast<int>(writer)];
+}
+
 std::string plant_case_name(const testing::TestParamInfo<PlantCase>& info) {
   const char* kinds[] = {"Link", "HardLink", "Fifo", "OwnFile"};
-  const char* writers[] = {"Set", "Apply", "Module", "WindowSave", "BundleForce"};
   std::string name = std::get<1>(info.param);
   std::string place = name == "config.ini" ? "Settings" : name == "out.zip" ? "Target" : "Lock";
   return std::string(kinds[static_cast<int>(std::get<0>(info.param))]) + "At" + place +
-         writers[static_cast<int>(std::get<2>(info.param))];
+         writer_name(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, PlantedNames,
@@ -213,10 +220,12 @@
                                           testing::Values(Writer::bundle)),
                          plant_case_name);
 
+class SwapLoop : public NobodysFolder, public testing::WithParamInterface<Writer> {};
+
 // Nobody exchanges config.ini and a link to root's file (renameat2 RENAME_EXCHANGE) as fast as
-// it goes while root saves a hundred times: a save may fail, but none writes through the link,
-// and no secret reaches a file that nobody owns or may read.
-TEST_F(NobodysFolder, ASwapLoopDuringSavesNeverRedirectsAWrite) {
+// it goes while root saves a hundred times, a new password each time: a save may fail, but none
+// writes through the link, and no secret reaches a file that nobody owns or may read.
+TEST_P(SwapLoop, DuringSavesNeverRedirectsAWrite) {
   const std::string link = (folder_ / "link").string();
   ASSERT_EQ(::symlink(outside_.c_str(), link.c_str()), 0);
   ASSERT_EQ(::lchown(link.c_str(), nobody, nobody), 0);
@@ -224,24 +233,39 @@
   ASSERT_GE(swapper, 0);
   if (swapper == 0) {
     if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(99);
+    const auto is_link = [](const std::string& path) {
+      struct stat info {};
+      return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    };
     for (;;) {
       ::renameat2(AT_FDCWD, settings_file_.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+      // A save's rename may have replaced the link. Only this process moves or makes links, so
+      // when neither name is one, it is gone: it is planted again.
+      if (!is_link(link) && !is_link(settings_file_)) {
+        ::unlink(link.c_str());
+        if (::symlink(outside_.c_str(), link.c_str()) != 0) ::_exit(98);
+      }
     }
   }
   int saved = 0;
   for (int round = 0; round < 100; ++round) {
-    std::ostringstream out;
-    std::ostringstream err;
-    if (run_vynconfig({"--file", settings_file_, "set", "dbStore", "db_password", "New-Pass-99"},
-                      out, err) == 0) {
-      ++saved;
-    }
+    // The same password again could leave a save nothing to write.
+    password_ = "New-Pass-99-" + std::to_string(round);
+    if (write(GetParam(), "").empty()) ++saved;
   }
   ::kill(swapper, SIGKILL);
   int status = 0;
   ::waitpid(swapper, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the swapping ended early, wait status " << status;
   expect_nothing_leaked("after " + std::to_string(saved) + " saves of 100");
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, SwapLoop,
+                         testing::Values(Writer::set, Writer::apply, Writer::module,
+                                         Writer::window_save),
+                         [](const testing::TestParamInfo<Writer>& info) {
+                           return writer_name(info.param);
+                         });
 
 // The folder's rights are said, never changed, and the exit status stays what it was: in
 // `check`, in the bundle's system.json, and in the program log of a --log command.
